ldap_count_attributes does not agree with the cursor of ldap_first_attribute and ldap_next_attribute. It counts an attribute whose description is longer than LDAP_ATTR_NAME_MAX, although the cursor passes over it. When it meets an attribute that cannot be decoded, it returns the count so far and leaves 0 in the error record, so a damaged entry looks complete. The count should equal the number of names that the cursor returns for the same entry. If the walk stops at a bad attribute, it should still return the count so far, but with LDAP_DECODING_ERROR recorded. What the cursor calls return must stay as it is.

There are two separate walks over the same attribute list here. next_name reads each attribute's headers in place with fber_header_at, and ldap_count_attributes loops over fber_peek_tag and fber_skip_element. Each has its own idea of what an attribute is, and that is the cause of the disagreement.

The first difference is the length rule. next_name compares name_len with LDAP_ATTR_NAME_MAX and, when the description is longer, logs it, moves ber_ptr past the sequence and goes on. The counting loop never looks inside an element, so it cannot apply that rule and increments n for the oversized attribute as well.

The second difference is failure. When next_name cannot read a header, it records LDAP_DECODING_ERROR. When fber_skip_element fails in the counting loop, the loop just breaks. The error record was set to 0 at the start of the call, so the caller gets a short count together with a success code.

Take an entry with cn, then an attribute whose description is LDAP_ATTR_NAME_MAX + 1 bytes long, then sn, all well formed. The cursor returns cn and sn and then null with error 0. Today ldap_count_attributes returns 3 for that entry. With the new lines it returns 2, and the error record stays 0, because passing over a long description is not a failure.

Now take cn and sn followed by the two bytes 0x30 0x85 at the end of the buffer. The length octet announces five more octets and none are left, so fber_header_at returns false. Today the count is 2 with error 0, assuming fber_skip_element rejects the same header, which it probably does. Afterwards the count is still 2, but the error record holds LDAP_DECODING_ERROR, exactly what the cursor reports on its third step.

A smaller repair would be to add a length check and an error code to the counting loop. I decide against it because the loop would then hold a second copy of the header parsing, and the two copies could drift apart again. The opposite shortcut, calling next_name in a loop and freeing each result, would guarantee agreement but would allocate LDAP_ATTR_NAME_MAX + 1 bytes for every attribute just to count it. It would also make a count fail for lack of memory.

So I split next_name along the line that already runs through it. find_attribute positions the cursor on the next attribute whose description is short enough and reports whether it found one, reached the end or met a malformed header. read_name copies or translates the description into a buffer that its caller supplies, then steps past the value set. next_name keeps the allocation and the error codes, and the count uses the same two steps with one buffer on the stack.

The count does need read_name as well as find_attribute. The cursor can still fail after both headers have been read: the description may run past ber_end, fber_get_stringb may refuse it in a translating session, or there may be no header where the value set should start. For example, if the last bytes of an entry are 30 04 04 02 73 6e, the sequence holds the description sn and nothing else. The cursor returns no name for it and records LDAP_DECODING_ERROR. If the count stopped after find_attribute, it would include that attribute.

The price is that counting now copies or translates every description, where it used to skip whole elements. Descriptions are bounded by LDAP_ATTR_NAME_MAX and the value sets are still jumped over by length, so I accept that cost for an exact answer.

For the cursor, the order of the steps matters. At the moment next_name allocates before it moves ber_ptr to the description, so a failed allocation leaves the cursor in front of the attribute. I keep that order: find_attribute does not move onto the attribute it finds, and read_name sets ber_ptr only after next_name has its buffer. When the description's header is malformed, ber_ptr is still left at seq, as it is now.

Both callers also begin with the same fber_scanf of "{x{" and the same error on failure. I put that into enter_attributes, so that entering the list has one definition too. In ldap_first_attribute the check after it still frees the cursor and clears *cursorp when there is no name and the error is not 0, because enter_attributes records LDAP_DECODING_ERROR just as the inline code does.

The trace line about a skipped description starts with ldap_next_attribute. That would be misleading when the count is the one skipping, so find_attribute takes the name of the call to print. next_name passes ldap_next_attribute, which leaves the cursor's trace text unchanged, and the count passes its own name.

Ordinary callers should notice nothing. The programs that use the cursor loop until it returns null, and the unit tests expect a count of 3 for one entry and 0 for an undecodable one. An undecodable entry on which ldap_first_attribute returns null now gives 0 by construction, since the count takes the same first step. I still have to check that the entry with three attributes has no oversized description, which I think is unlikely. A count cut short by damage stays a partial count and does not become -1, because the call already returns what it has counted in that case.

The tests should compare the count with the number of names collected through the cursor, and compare the error records after both walks. The entries worth pinning down are one with an oversized description between two normal attributes, one with a description of exactly LDAP_ATTR_NAME_MAX bytes, which must be counted, one with a truncated header after two good attributes, and one whose last attribute lacks a value set. Running them with translation on and off covers both branches of read_name.

@@ -10,43 +10,64 @@
 
 namespace {
 
-// The next attribute name at the cursor, or none at the end of the list
-// (error record 0) or on failure (error record set).  The headers are read in
-// place ("{sx}" without the format interpreter: this runs once per
-// attribute); on failure the cursor stays where the element readers would
-// have left it.
-char *next_name(LDAP *ld, BerElement *cursor) {
+// What find_attribute came to.
+enum class AttrStep { kAttribute, kEnd, kMalformed };
+
+// An attribute found in the entry's bytes, its name not read yet.
+struct FoundAttr {
+  const char *seq;     // the contents of its sequence (the description's header)
+  const char *name;    // the description's bytes
+  ber_len_t name_len;  // at most LDAP_ATTR_NAME_MAX
+};
+
+// Moves from the start of an entry to its first attribute; false, with the
+// error record set, when the entry cannot be decoded that far.
+bool enter_attributes(LDAP *ld, BerElement *cursor) {
+  if (fber_scanf(cursor, "{x{") != LBER_ERROR) return true;
+  ldap_set_errno_direct(ld, LDAP_DECODING_ERROR, nullptr, nullptr);
+  return false;
+}
+
+// The next attribute with a usable description, for the cursor and the count
+// alike; read_name then steps over it.  The headers are read in place
+// ("{sx}" without the format interpreter: this runs once per attribute); on
+// failure the cursor stays where the element readers would have left it.
+// `caller` is the call named in the trace.
+AttrStep find_attribute(BerElement *cursor, const char *caller, FoundAttr *at) {
   const char *const end = cursor->ber_end;
   unsigned tag;
   ber_len_t len, name_len;
   const char *seq, *name_at, *contents;
   for (;;) {
     const char *p = cursor->ber_ptr;
-    if (p >= end || (fber_header_at(p, end, &tag, &len, &contents) && tag == ldap_proto::kControls)) {
-      ldap_set_errno_direct(ld, 0, nullptr, nullptr);
-      return nullptr;
-    }
-    if (!fber_header_at(p, end, &tag, &len, &seq)) {
-      ldap_set_errno_direct(ld, LDAP_DECODING_ERROR, nullptr, nullptr);
-      return nullptr;
-    }
+    if (p >= end || (fber_header_at(p, end, &tag, &len, &contents) && tag == ldap_proto::kControls)) return AttrStep::kEnd;
+    if (!fber_header_at(p, end, &tag, &len, &seq)) return AttrStep::kMalformed;
     if (!fber_header_at(seq, end, &tag, &name_len, &name_at)) {
       cursor->ber_ptr = const_cast<char *>(seq);
-      ldap_set_errno_direct(ld, LDAP_DECODING_ERROR, nullptr, nullptr);
-      return nullptr;
+      return AttrStep::kMalformed;
     }
     // An attribute whose description is longer than a name may be is passed
     // over; the attributes after it stay reachable.
-    if (name_len <= LDAP_ATTR_NAME_MAX) break;
-    LDAP_LOG(LDAP_LOG_TRACE, "ldap_next_attribute: skipping a description of %lu bytes\n", (unsigned long)name_len);
+    if (name_len <= LDAP_ATTR_NAME_MAX) {
+      *at = {seq, name_at, name_len};
+      return AttrStep::kAttribute;
+    }
+    LDAP_LOG(LDAP_LOG_TRACE, "%s: skipping a description of %lu bytes\n", caller, (unsigned long)name_len);
     cursor->ber_ptr = const_cast<char *>(seq) + std::min(len, static_cast<ber_len_t>(end - seq));
   }
-  auto *name = static_cast<char *>(olx_malloc(LDAP_ATTR_NAME_MAX + 1));
-  if (name == nullptr) {
-    ldap_set_errno_direct(ld, LDAP_NO_MEMORY, nullptr, nullptr);
-    return nullptr;
-  }
-  cursor->ber_ptr = const_cast<char *>(seq);
+}
+
+// Reads the name of a found attribute into `name` (LDAP_ATTR_NAME_MAX + 1
+// bytes) and moves the cursor past the attribute; false when it cannot be
+// decoded.
+bool read_name(BerElement *cursor, const FoundAttr &at, char *name) {
+  const char *const end = cursor->ber_end;
+  const char *const name_at = at.name;
+  const ber_len_t name_len = at.name_len;
+  unsigned tag;
+  ber_len_t len;
+  const char *contents;
+  cursor->ber_ptr = const_cast<char *>(at.seq);
   const int translate = cursor->ber_noxlate == nullptr || *cursor->ber_noxlate == 0;
   bool ok;
   if (translate) {
@@ -63,7 +84,24 @@
   // Past the value set.
   if (ok && (ok = fber_header_at(cursor->ber_ptr, end, &tag, &len, &contents)))
     cursor->ber_ptr = const_cast<char *>(contents) + std::min(len, static_cast<ber_len_t>(end - contents));
-  if (!ok) {
+  return ok;
+}
+
+// The next attribute name at the cursor, newly allocated, or none at the end
+// of the list (error record 0) or on failure (error record set).
+char *next_name(LDAP *ld, BerElement *cursor) {
+  FoundAttr at;
+  const AttrStep step = find_attribute(cursor, "ldap_next_attribute", &at);
+  if (step != AttrStep::kAttribute) {
+    ldap_set_errno_direct(ld, step == AttrStep::kEnd ? 0 : LDAP_DECODING_ERROR, nullptr, nullptr);
+    return nullptr;
+  }
+  auto *name = static_cast<char *>(olx_malloc(LDAP_ATTR_NAME_MAX + 1));
+  if (name == nullptr) {
+    ldap_set_errno_direct(ld, LDAP_NO_MEMORY, nullptr, nullptr);
+    return nullptr;
+  }
+  if (!read_name(cursor, at, name)) {
     ldap_set_errno_direct(ld, LDAP_DECODING_ERROR, nullptr, nullptr);
     free(name);
     return nullptr;
@@ -96,11 +134,7 @@
     ldap_set_errno_direct(ld, LDAP_NO_MEMORY, nullptr, nullptr);
   } else {
     *cursor = *element;
-    if (fber_scanf(cursor, "{x{") == LBER_ERROR) {
-      ldap_set_errno_direct(ld, LDAP_DECODING_ERROR, nullptr, nullptr);
-    } else {
-      name = next_name(ld, cursor);
-    }
+    if (enter_attributes(ld, cursor)) name = next_name(ld, cursor);
     if (name == nullptr && ldap_get_errno_direct(ld) != 0) {
       free(cursor);
       *cursorp = nullptr;
@@ -133,16 +167,21 @@
   BerElement copy;
   if (!ldap_msg_reader(entry, &copy)) {
     ldap_set_errno_direct(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
-  } else {
-    if (fber_scanf(&copy, "{x{") == LBER_ERROR) {
-      ldap_set_errno_direct(ld, LDAP_DECODING_ERROR, nullptr, nullptr);
-    } else {
-      ber_len_t len;
-      while (copy.ber_ptr < copy.ber_end && fber_peek_tag(&copy, &len) != ldap_proto::kControls) {
-        if (fber_skip_element(&copy) != 0) break;
-        ++n;
+  } else if (enter_attributes(ld, &copy)) {
+    // As many as the cursor would name: each name is read as the cursor reads
+    // it, so both stop at the same malformed attribute.  The count up to
+    // there is still returned, with the error recorded.
+    FoundAttr at;
+    char name[LDAP_ATTR_NAME_MAX + 1];
+    AttrStep step;
+    while ((step = find_attribute(&copy, "ldap_count_attributes", &at)) == AttrStep::kAttribute) {
+      if (!read_name(&copy, at, name)) {
+        step = AttrStep::kMalformed;
+        break;
       }
+      ++n;
     }
+    if (step == AttrStep::kMalformed) ldap_set_errno_direct(ld, LDAP_DECODING_ERROR, nullptr, nullptr);
   }
   LDAP_LOG(LDAP_LOG_TRACE, "ldap_count_attributes: returning (%d)\n", n);
   return n;
